The command line tests leave several promised results unchecked. No test asks what a recognised subcommand such as `check` parses to, that an unattended run on a project that cannot be opened exits with 1, or that the desktop program is refused when the real environment has no display. A slip there would mislead build scripts that rely on exit codes. Please cover these results, along with `--desktop` alone and with an existing project, a forced platform whose own display variable is set, and help text that names the program's forms, its notes and the known subcommands. Program behaviour stays as it is.

The opening comment of these tests shows the gap. It lists the actions as desktop, unattended make-index, help, version and invalid, and it explains only exit code 2. CommandLine.h declares one more action, `Action::Subcommand`, and documents an exit status of 1 when the project cannot be opened or an output failed. Neither has a check here, so a regression in either would go unnoticed by these tests.

The subcommand action matters most, because it is how a script reaches the core without a window. The contract in CommandLine.h says that a first argument naming a subcommand runs it with the rest of the line. For `check P.ipj second`, I therefore expect the action `Subcommand`, the subcommand `check`, and the arguments `P.ipj` and `second`. `projectPath` and `problem` should stay empty, since a subcommand reads its own arguments and nothing has gone wrong.

I use four names: `check`, `export`, `make-index` and `add-url`. They are the names that the program itself suggests for a mistyped command, so they are certain to be subcommands. I do not claim that they are the full set, and the loop does not depend on it. If another subcommand appears later, the test stays valid.

One edge case deserves its own check. The `/makeindex` switch asks for the unattended run when it follows a project file, but the contract tries the subcommand first and considers the switch only otherwise. So `check P.ipj /makeindex` must remain a subcommand whose second argument is `/makeindex`. If the parser looked for the switch first, it could silently start the wrong kind of run. A subcommand with nothing after it is the other end of the range, and there `arguments` should be empty.

The opposite order needs a check too. A subcommand name counts only in the first position, so an existing project followed by `check` should be `Invalid`. I compare only the action there. The wording of the refusal is probably the general one for an unexpected argument, but I have no firm basis for pinning it for this word.

For the desktop option, the present lines check `--desktop` with the absent file `Absent.ipj`, which gives `Action::Desktop` and keeps the path as given. They do not show the option with a file that exists, or on its own. With the existing project of the fixture I expect the same action and that project's path, and with no path I expect `Desktop` and an empty `projectPath`. I write these cases with `kDesktopOption`, because callers may use that constant, and the literal spelling is already covered next to it.

Exit status 1 needs a real call of `runCommandLine`, since `parseCommandLine` alone cannot show it. The path I use is `Absent.ipj` inside a folder that does not exist either. A path directly in the fixture folder would also be absent, but a program that creates missing files could then succeed by accident. With the parent folder missing, the project can be neither read nor casually created. The parse result must be `MakeIndex`, which I assert before the run so that a parse failure is not mistaken for a failed open.

The expected status is 1, not 2, and the difference is the point of the test. Status 2 says that the command line cannot be used, while this command line is perfectly usable and only its project is missing. A build script may well treat the two differently. I also expect some text on `err`, because a silent failure would be of little help, but I leave its wording open since it comes from the texts the dialogs show.

The display checks next to this work call `missingDisplay` through a local `problem` helper, which passes every value in by hand. The adjacent `offscreen` case with both display variables null returns `std::nullopt`. That is good for the rules, but it says nothing about whether `currentDisplayEnvironment` reads the right variables or whether `refuseWithoutDisplay` turns the finding into status 2. Swapping `DISPLAY` and `WAYLAND_DISPLAY` in the reading code would pass unnoticed by checks made only through `problem`.

To test those two functions, the environment of the test process has to change for a moment. I considered bare `setenv` and `unsetenv` calls with cleanup at the end, but the earlier values would have to be saved by hand for three variables, and an early return would skip the cleanup. A small scoped class, `ScopedVariable`, saves the earlier value as a copy, sets or unsets the variable, and restores it in its destructor. The copy matters, because the pointer from `std::getenv` may no longer be valid once the variable changes.

With all three variables unset, `refuseWithoutDisplay` should return 2 and tell that a display is needed and none is set. I search for that part of the message instead of comparing the whole output, because a prefix probably stands before it. Setting `QT_QPA_PLATFORM` to `offscreen` in the same scope should then give `std::nullopt` and no output. The nested `ScopedVariable` objects are destroyed in reverse order, so the first one puts back whatever the developer's session had.

The rules in `missingDisplay` gain their positive side as well. A platform forced to `xcb` with DISPLAY `:0`, and one forced to `wayland` with `wayland-0`, should each report no problem, as should an empty DISPLAY beside a Wayland value. I also use `:7.0` while no file `X7` exists in the socket folder, where a problem must be reported. Once `X7` is created, `:7` must give `std::nullopt`, which shows that the answer follows the folder at the time of the call.

For the help text, `programForms` and `programNotes` are described in CommandLine.h as what the usage lists and says. I therefore run `--help`, look up each `synopsis` and the notes in the output, and require that there is at least one form. The four subcommand names must appear there too. I leave `meaning` out, because a usage printer may wrap a long explanation, and that would be a layout choice and not a fault.

All of this follows the style already in use: string streams for output, `EXPECT_EQ` for exact results and `find` where only part of a text is certain. `std::getenv` needs `<cstdlib>`, and `std::optional` is now named directly, so `<optional>` belongs among the includes. The opening comment must name the subcommand action, the environment handling and exit code 1, or it would describe fewer cases than the tests cover. No behaviour of the program changes, and no existing check is loosened.

@@ -1,16 +1,20 @@
 /*
  * Tests how parseCommandLine turns arguments into an action (desktop, unattended make-index, help,
- * version or invalid with a problem text). Also tests how runCommandLine and the desktop starters
- * turn that action into output and exit codes. A plain path starts the desktop only if the file
- * exists, which the ExistingProject fixture provides in a temporary folder named after the process
- * id. missingDisplay gets its socket folder passed in, so a folder holding a file X0 stands in for
- * a served display. Exit code 2 marks any command line that cannot be used.
+ * version, subcommand or invalid with a problem text). Also tests how runCommandLine and the
+ * desktop starters turn that action into output and exit codes. A plain path starts the desktop
+ * only if the file exists, which the ExistingProject fixture provides in a temporary folder named
+ * after the process id. missingDisplay gets its socket folder passed in, so a folder holding a file
+ * X0 stands in for a served display. refuseWithoutDisplay reads the real environment, which its
+ * test changes and puts back. Exit code 1 marks a project that cannot be opened, exit code 2 any
+ * command line that cannot be used.
  */
 #include "shell/cli/CommandLine.h"
 #include "shell/cli/DesktopStart.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <sstream>
 
@@ -18,6 +22,33 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        // A copy, since the pointer may not outlive the change of the variable.
+        if (const char* present = std::getenv(variable))
+            earlier = present;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier ? earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> earlier;
+};
 
 // Takes the arguments by value, so tests can pass brace lists.
 CommandLine parse(std::vector<std::string> arguments)
@@ -33,6 +64,26 @@
         EXPECT_EQ(command.action, Action::MakeIndex) << form;
         EXPECT_EQ(command.projectPath, "/home/me/Manual.ipj") << form;
     }
+}
+
+TEST(CommandLineParse, ASubcommandTakesTheRestOfTheLine)
+{
+    for (const char* name : {"check", "export", "make-index", "add-url"}) {
+        CommandLine command = parse({name, "P.ipj", "second"});
+        EXPECT_EQ(command.action, Action::Subcommand) << name;
+        EXPECT_EQ(command.subcommand, name);
+        EXPECT_EQ(command.arguments, (std::vector<std::string>{"P.ipj", "second"})) << name;
+        EXPECT_EQ(command.projectPath, "") << name;
+        EXPECT_EQ(command.problem, "") << name;
+    }
+    // The subcommand comes first, so the switch is just one more of its arguments.
+    CommandLine withSwitch = parse({"check", "P.ipj", "/makeindex"});
+    EXPECT_EQ(withSwitch.action, Action::Subcommand);
+    EXPECT_EQ(withSwitch.arguments, (std::vector<std::string>{"P.ipj", "/makeindex"}));
+    // Nothing after the name leaves the arguments empty.
+    CommandLine bare = parse({"check"});
+    EXPECT_EQ(bare.action, Action::Subcommand);
+    EXPECT_TRUE(bare.arguments.empty());
 }
 
 // An existing project file, named so that a switch could be read into its path.
@@ -84,6 +135,15 @@
     CommandLine asked = parse({"--desktop", "Absent.ipj"});
     EXPECT_EQ(asked.action, Action::Desktop);
     EXPECT_EQ(asked.projectPath, "Absent.ipj");
+    // The option opens an existing project just as well, and needs no project at all.
+    CommandLine askedPresent = parse({kDesktopOption, project});
+    EXPECT_EQ(askedPresent.action, Action::Desktop);
+    EXPECT_EQ(askedPresent.projectPath, project);
+    CommandLine askedAlone = parse({kDesktopOption});
+    EXPECT_EQ(askedAlone.action, Action::Desktop);
+    EXPECT_EQ(askedAlone.projectPath, "");
+    // A subcommand name counts only as the first argument.
+    EXPECT_EQ(parse({project, "check"}).action, Action::Invalid);
 }
 
 TEST(CommandLineParse, AMistypedSubcommandIsRefusedWithTheNearestName)
@@ -135,7 +195,41 @@
                                                  "(WAYLAND_DISPLAY is empty)");
     // The offscreen platform draws nowhere, so it needs no display.
     EXPECT_EQ(problem("offscreen", nullptr, nullptr), std::nullopt);
+    // A forced platform is content with its own variable, and an empty DISPLAY leaves Wayland usable.
+    EXPECT_EQ(problem("xcb", ":0", nullptr), std::nullopt);
+    EXPECT_EQ(problem("wayland", nullptr, "wayland-0"), std::nullopt);
+    EXPECT_EQ(problem("", "", "wayland-0"), std::nullopt);
+    // The answer follows the socket folder: display :7 is reachable once its socket is there.
+    EXPECT_NE(problem(nullptr, ":7.0", nullptr), std::nullopt);
+    std::ofstream(sockets / "X7").put('\0');
+    EXPECT_EQ(problem(nullptr, ":7", nullptr), std::nullopt);
     std::filesystem::remove_all(sockets);
+}
+
+TEST(DesktopDisplay, TheEnvironmentIsReadFromItsThreeVariables)
+{
+    ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+    ScopedVariable x11("DISPLAY", ":7");
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const DisplayEnvironment environment = currentDisplayEnvironment();
+    EXPECT_STREQ(environment.platform, "xcb");
+    EXPECT_STREQ(environment.x11, ":7");
+    EXPECT_EQ(environment.wayland, nullptr);
+}
+
+TEST(DesktopDisplay, AMissingDisplayIsToldAndExitsWithTwo)
+{
+    ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    ScopedVariable x11("DISPLAY", nullptr);
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    std::ostringstream err;
+    EXPECT_EQ(refuseWithoutDisplay(err), 2);
+    EXPECT_NE(err.str().find("needs a display, and none is set"), std::string::npos);
+    // Where no display is needed, nothing is refused and nothing is told.
+    ScopedVariable offscreen("QT_QPA_PLATFORM", "offscreen");
+    std::ostringstream silent;
+    EXPECT_EQ(refuseWithoutDisplay(silent), std::nullopt);
+    EXPECT_EQ(silent.str(), "");
 }
 
 TEST(CommandLineParse, HelpVersionAndUnknownOptions)
@@ -160,6 +254,19 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(CommandLineRun, HelpNamesTheFormsTheSubcommandsAndTheNotes)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(runCommandLine(parse({"--help"}), "1", out, err), 0);
+    const std::string usage = out.str();
+    EXPECT_FALSE(programForms().empty());
+    for (const ProgramForm& form : programForms())
+        EXPECT_NE(usage.find(form.synopsis), std::string::npos) << form.synopsis;
+    for (const char* name : {"check", "export", "make-index", "add-url"})
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    EXPECT_NE(usage.find(programNotes()), std::string::npos);
+}
+
 TEST(CommandLineRun, UnusableCommandLinesExitWithTwo)
 {
     std::ostringstream out, err;
@@ -169,6 +276,18 @@
     std::ostringstream noDesktop;
     EXPECT_EQ(reportNoDesktop(noDesktop), 2);
     EXPECT_NE(noDesktop.str().find("desktop program is not built"), std::string::npos);
+}
+
+// The command line is usable here and only the project is not, so the exit code is 1 and not 2.
+TEST_F(ExistingProject, AnUnattendedRunWithoutItsProjectExitsWithOne)
+{
+    // The folder of this path is absent too, so the file can be neither read nor created.
+    const std::string absent = (folder / "absent" / "Absent.ipj").string();
+    CommandLine command = parse({absent, "/makeindex"});
+    ASSERT_EQ(command.action, Action::MakeIndex);
+    std::ostringstream out, err;
+    EXPECT_EQ(runCommandLine(command, "1", out, err), 1);
+    EXPECT_NE(err.str(), "");
 }
 
 // The desktop program is sought beside the running executable; one that is
